When a request for a larger PassState makes the engine's storage grow, firstsd and basechron are lost, although the first pass of a data set leaves them for its retry passes. chronmean and the lead counts survive the same growth, so a retry would work with half of what it needs. If memory runs out during the growth, the state also claims the new size while its views point at freed arrays.

Growing should carry firstsd and basechron over, and a failed growth should leave the state as it was. Needing memory for the old and new arrays together is acceptable.

allocate starts by clearing floatblocks and intblocks, which frees every array the state owns. It then stores the new rows and cols, and only after that does it make the new arrays one by one. Each view is overwritten as soon as its array exists. The order is simple, but it has two consequences that I want to remove.

The first is that every stored value is gone. For most arrays that is harmless, because each pass sets them afresh. firstsd and basechron are different: PassState keeps them, together with chronmean and the lead counts, from a data set's first pass for its retry passes. The scalars are plain members that allocate never touches, so they survive a growth, while the two vectors come back with indeterminate values. After a growth the group is therefore inconsistent, and nothing in the state says so.

The second is what happens when new throws std::bad_alloc half-way. By then the old arrays are freed, and st.rows and st.cols already hold the larger dimensions. The views that have not been reached still point into the freed blocks. The next call of pass_state compares its request with those dimensions, finds them large enough and returns a state that is unsafe to read or write.

The sizes that pass_state receives from the engine are the dimensions of data.ringwidths, so a run that uses one store size probably allocates once and never grows. Growth matters when stores of different sizes meet in one process, as small test stores can. Whether anything catches std::bad_alloc still has to be checked. I do not rely on it, because a function that reports failure by an exception should not leave a corrupt static object behind in any case.

Take a state of 500 x 40 in which firstsd(3) is 0.4, and a request for 300 x 60. pass_state turns this into 500 x 60. Under the present lines firstsd becomes a fresh vector of 60 elements and firstsd(3) is whatever the memory holds. Under the new lines firstsd(3) is still 0.4, elements 41 to 60 are 0, and all 500 elements of basechron are as they were.

For the failure, take the same 500 x 40 state and a request for 6000 x 3000. One matrix of that size is 72,000,000 bytes, and seven of them are made in a row. If the third one fails today, st.rows is 6000 and st.cols is 3000, while finalcurve still points at freed memory. A following request for 500 x 40 passes the comparison and gets that state. With the new order the exception leaves rows at 500, cols at 40 and every view on its old array, so the following request gets a working state.

Both problems have the same cure: make everything beside the old arrays and touch the state last. I put this into a small class template in the anonymous namespace, NewArrays, with one object for float and one for int. Its mat and vec functions make an array and note which view it is meant for. Its commit function then sets the noted views and swaps the blocks with the owner's vector. Assigning views and swapping vectors allocates nothing, so commit is noexcept, and st.rows and st.cols follow after both commits.

A tempting alternative is to build a second PassState and move it over the first. That would reset every scalar in the struct, from chronmean to cycleend, unless each one were copied by hand, and a member added later would easily be forgotten. Noting only the views leaves the scalars alone by construction. Another alternative is to catch the exception in allocate and reset rows and cols to 0, but then firstsd and basechron would still be lost.

I also considered carrying every array over. The big matrices are deliberately left untouched until they are written, so that they take memory only where a data set has rings. Copying them would touch all of that storage, and a matrix whose row count changes would have to be copied column by column. Since every pass sets those arrays afresh, the copy would buy nothing. Only the two vectors that the retry passes depend on go through kept_vec.

kept_vec has to deal with elements that did not exist before. It copies as many values as the old and the new vector share and sets the rest to 0. The zeros matter because a later growth copies the whole vector, and a copy of elements that nobody has written would read indeterminate values. On the very first allocation the old view has a null pointer and n of 0, so nothing is copied and the vector starts as zeros. The vectors are short, so filling them costs next to nothing.

The per-year vectors are at least 101 long because they also serve the convergence history. basechron is one of them today, so it must keep that length when it leaves the common list. I compute the length once as years and use it for basechron and for the rest of the list. The other dimensions stay as they are, including the 102 columns of fitcodes and the 200 of rchistory.

There is one smaller leak to close on the way. The present code passes a raw new expression to emplace_back, and if the vector itself cannot grow at that moment, the block has no owner. Because the point of this work is that a failed growth does no harm, claim puts the block into a unique_ptr first and moves that into the vector. The cast to std::size_t stays, since 6000 times 3000 elements is fine in int but larger products need not be.

The price is memory: for the duration of a growth, the old and the new arrays exist side by side, whereas today the old ones go first. A growth that just fits today could therefore fail, but it would fail cleanly. Views taken before a successful growth still dangle, because the old blocks are freed when allocate returns. The comments at allocate and pass_state have to say both things, and the claim that growth discards all contents has to go.

A test should ask for a small state, write known values into firstsd and basechron, ask for more columns and then for more rows, and check the values after each step. It should also check that the new elements of firstsd are 0 and that a request smaller than the present size changes neither dimension. Because pass_state keeps one static state for the process, such a test must choose sizes above any that ran before it. The failure path needs a replaced operator new that throws on a chosen call, after which rows, cols and the two vectors should read as before.

@@ -1,15 +1,20 @@
 /*
  * Supplies the working storage of an engine pass and the small numeric, text and output helpers
  * its steps share. One PassState lives for the whole run and owns the arrays; the vectors and
- * matrices handed around are views into them. The year helpers take NYR, IFY and the lead counts
- * from that state, so these must be set for the current data set first. Messages go to the console
- * and, in capitals, to the output log.
+ * matrices handed around are views into them. When the arrays grow, the vectors that a data set's
+ * first pass leaves for its retry passes keep their values, and a growth that runs out of memory
+ * changes nothing. The year helpers take NYR, IFY and the lead counts from that state, so these
+ * must be set for the current data set first. Messages go to the console and, in capitals, to the
+ * output log.
  */
 #include "engine/pass.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fields.h"
@@ -19,46 +24,94 @@
 
 namespace {
 
-// Storage of the engine that is not touched until it is written: the big
-// ring-aligned matrices only take memory where a data set has rings.
-Mat<float> new_mat(PassState& st, int rows, int cols) {
-  // The values start indeterminate, so a matrix must be written before it is read. The cast keeps
-  // the product out of int arithmetic.
-  st.floatblocks.emplace_back(new float[static_cast<std::size_t>(rows) * cols]);
-  return Mat<float>{st.floatblocks.back().get(), rows, cols};
-}
-
-Vec<float> new_vec(PassState& st, int n) { return new_mat(st, n, 1).col(1); }
+// New arrays of one element type, made beside the ones in use. Each is noted with the view of the
+// state it is meant for, and the state stays as it was until commit. When an allocation fails, the
+// arrays made so far are freed and the state still has its old ones.
+template <class T>
+class NewArrays {
+ public:
+  // Storage that is not touched until it is written: the big ring-aligned matrices only take
+  // memory where a data set has rings. The values start indeterminate, so a matrix must be written
+  // before it is read.
+  void mat(Mat<T>& view, int rows, int cols) {
+    mats.push_back({&view, Mat<T>{claim(rows, cols), rows, cols}});
+  }
+
+  // Starts as indeterminate as a matrix.
+  void vec(Vec<T>& view, int n) { vecs.push_back({&view, Vec<T>{claim(n, 1), n}}); }
+
+  // A vector that takes the present values of its view along. Elements the view did not have start
+  // at 0, so that a later growth never copies an indeterminate value.
+  void kept_vec(Vec<T>& view, int n) {
+    Vec<T> made{claim(n, 1), n};
+    int present = std::min(view.n, n);
+    std::copy(view.p, view.p + present, made.p);
+    std::fill(made.p + present, made.p + n, T{});
+    vecs.push_back({&view, made});
+  }
+
+  // Points every noted view at its new array and trades the blocks with their owner. The old
+  // blocks are freed together with this object. Nothing here allocates, so it cannot stop half-way.
+  void commit(std::vector<std::unique_ptr<T[]>>& owner) noexcept {
+    for (const Made<Mat<T>>& m : mats) *m.view = m.array;
+    for (const Made<Vec<T>>& v : vecs) *v.view = v.array;
+    owner.swap(blocks);
+  }
+
+ private:
+  template <class View>
+  struct Made {
+    View* view;
+    View array;
+  };
+
+  T* claim(int rows, int cols) {
+    // The cast keeps the product out of int arithmetic. The block has an owner before the vector
+    // grows, which may fail as well.
+    std::unique_ptr<T[]> block(new T[static_cast<std::size_t>(rows) * cols]);
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+  }
+
+  std::vector<std::unique_ptr<T[]>> blocks;
+  std::vector<Made<Mat<T>>> mats;
+  std::vector<Made<Vec<T>>> vecs;
+};
 
 void allocate(PassState& st, int rows, int cols) {
-  // Frees every array, so views taken before this point dangle.
-  st.floatblocks.clear();
-  st.intblocks.clear();
+  // The old arrays live until every new one is made and are freed on return, so views taken before
+  // this point dangle afterwards.
+  NewArrays<float> floats;
+  NewArrays<int> ints;
+  // Per-year scratch also serves the convergence history's 100 iterations.
+  const int years = std::max(rows, 101);
+  // What the first pass of a data set leaves for its retry passes.
+  floats.kept_vec(st.firstsd, cols);
+  floats.kept_vec(st.basechron, years);
+  // Everything below is set afresh by every pass.
+  floats.vec(st.seriesmean, cols);
+  for (Vec<float>* v : {&st.meanseglen, &st.meantreeage, &st.lastchron, &st.efficiency,
+                        &st.spread, &st.index, &st.chroncopy, &st.result, &st.reference, &st.eps1, &st.eps2,
+                        &st.unity, &st.diffs, &st.absdiffs, &st.worklist})
+    floats.vec(*v, years);
+  for (Mat<float>* m : {&st.initialraw, &st.initialcurve, &st.initialindex, &st.sfindices, &st.finalraw,
+                        &st.finalcurve, &st.finalindex})
+    floats.mat(*m, rows, cols);
+  floats.mat(st.iterdiffs, rows, 101);
+  floats.mat(st.convhist, 100, 4);
+  floats.mat(st.biwtable, rows, 4);
+  ints.mat(st.fitcodes, cols, 102);
+  ints.vec(st.depths, rows);
+  for (Vec<float>* v : {&st.RC, &st.fRC, &st.usable}) floats.vec(*v, rows);
+  floats.vec(st.rccoef, 7);
+  floats.mat(st.rchistory, rows, 200);
+  floats.mat(st.sfwidths, rows, cols);
+  ints.vec(st.lengths, cols);
+  // All the memory is there. The dimensions change together with the views, never before them.
+  floats.commit(st.floatblocks);
+  ints.commit(st.intblocks);
   st.rows = rows;
   st.cols = cols;
-  st.firstsd = new_vec(st, cols);
-  st.seriesmean = new_vec(st, cols);
-  // Per-year scratch also serves the convergence history's 100 iterations.
-  for (Vec<float>* v : {&st.basechron, &st.meanseglen, &st.meantreeage, &st.lastchron, &st.efficiency,
-                        &st.spread, &st.index, &st.chroncopy, &st.result, &st.reference, &st.eps1, &st.eps2,
-                        &st.unity, &st.diffs, &st.absdiffs, &st.worklist})
-    *v = new_vec(st, std::max(rows, 101));
-  for (Mat<float>* m : {&st.initialraw, &st.initialcurve, &st.initialindex, &st.sfindices, &st.finalraw,
-                        &st.finalcurve, &st.finalindex})
-    *m = new_mat(st, rows, cols);
-  st.iterdiffs = new_mat(st, rows, 101);
-  st.convhist = new_mat(st, 100, 4);
-  st.biwtable = new_mat(st, rows, 4);
-  st.intblocks.emplace_back(new int[static_cast<std::size_t>(cols) * 102]);
-  st.fitcodes = Mat<int>{st.intblocks.back().get(), cols, 102};
-  st.intblocks.emplace_back(new int[static_cast<std::size_t>(rows)]);
-  st.depths = Vec<int>{st.intblocks.back().get(), rows};
-  for (Vec<float>* v : {&st.RC, &st.fRC, &st.usable}) *v = new_vec(st, rows);
-  st.rccoef = new_vec(st, 7);
-  st.rchistory = new_mat(st, rows, 200);
-  st.sfwidths = new_mat(st, rows, cols);
-  st.intblocks.emplace_back(new int[static_cast<std::size_t>(cols)]);
-  st.lengths = Vec<int>{st.intblocks.back().get(), cols};
 }
 
 std::string upper(std::string s) {
@@ -69,7 +122,10 @@
 }  // namespace
 
 // Grows each dimension separately and never shrinks: 500 x 40 asked for 300 x 60 becomes 500 x 60.
-// Growth discards all contents, so a pass must ask for its full size before it stores anything.
+// Growth keeps the values of firstsd and basechron, which a data set's first pass leaves for its
+// retry passes. It discards the contents of the other arrays, so a pass must ask for its full size
+// before it stores anything. The old and the new arrays exist together for a moment; when there is
+// no memory for that, std::bad_alloc goes to the caller and the state stays usable at its old size.
 PassState& pass_state(int rows, int cols) {
   static PassState st;
   if (rows > st.rows || cols > st.cols) allocate(st, std::max(rows, st.rows), std::max(cols, st.cols));
